When `skin_art check DIR` fails, it prints the same sentence whatever is wrong: the file "differs from what skin_art draws". A missing file, a picture of the wrong size and one pixel that is off by a single shade all read alike, so the maintainer has to open the pictures to learn what happened. Please make a failed check also say how the file differs. If it is a comparable picture, report how many pixels are off, by how much and where. The pass or fail verdict, the exit code and the existing sentence should stay.

The check mode goes through the two built-in pictures and calls `SameFile` for each, passing the path and the bytes that the tool has just produced. `SameFile` answers with a bool, so whatever it learns about the file is reduced to yes or no. The loop can then print only its one fixed sentence, which says that the file differs and that `skin_art write` should be run on the resources folder.

The missing file shows this most clearly. If `about_logo.bmp` is absent, the stream is in a failed state, neither `good()` nor `eof()` holds, and `SameFile` returns false. The user reads that the file differs from what is drawn, although there is no file at all. A mistyped directory gives the same message twice.

The second case matters more to whoever works on the drawing code. The pictures are supposed to be the same on every machine, but the drawing probably relies on floating-point maths, so a rounding difference of one shade in one pixel is a conceivable failure. An intended redraw of a whole area is another. Today both produce identical output, although the first calls for a look at the arithmetic and the second only for a fresh write.

I therefore replace the bool with a string that describes the difference and is empty when the bytes match. The comparison `have == bytes` stays the only route to a pass once the file is open, so the verdict does not change. A stream that fails to open is reported at once and still counts as a failure. The description goes on a second, indented line below the existing sentence, so anything that looks for that sentence still finds it.

`plat::LoadBitmapFile` looks like the natural way to get at the pixels, but it is declared to take a Windows path name, while this tool opens real paths through `std::ifstream`. In the simulation backend those are probably not the same thing. `plat::CheckBitmapFile` works on bytes already in memory, never reads outside them, and returns the dimensions, the row order, the pixel offset and the stride. That is enough to address a 24-bit pixel directly, so I run it on both byte strings and need no decoder. It also keeps the caller simple, because the loop goes on passing just a name and the bytes.

The order of the tests matters, because pixel access is safe only after the earlier ones. A file that `CheckBitmapFile` refuses is reported with the text from `plat::Describe`, which covers an empty or truncated file. Next come unequal dimensions, reported with both sizes, and then an unequal bit count. Only after these do I walk over the pixels, when both layouts have the same width, height and depth and their offsets are known to lie inside the files. A top-down file is handled by choosing the row from `TopDown`, so that (x, y) means the same pixel in both files.

For the pixels I collect three things: the number that differ, the largest difference in any one channel, and the bounding box. Together they separate rounding noise from a changed shape without printing a long list. The box is kept with exclusive right and bottom edges, like every `plat::Rect`, and is printed as inclusive columns and rows counted from the top left. The count can also come out as zero although the bytes differ, for example when only a header field or the row padding has changed. This gets its own message, since a line about zero differing pixels would be puzzling.

Take a committed `about_logo.bmp` in which the green value at column 31, row 30 is one higher than drawn. The present code prints only that the file differs. With the new code the same sentence is followed by "differing pixels: 1, by up to 1 per channel, in columns 31..31 and rows 30..30". If the file is missing instead, the second line reads "the file cannot be opened". In both cases `bad` becomes 1, as it does now.

The rest is small. The usage comment at the top should mention that check now explains a failure, and the code needs `<cstdint>` and `<span>` for the view that `CheckBitmapFile` takes. `std::span` is already part of the interface in `platform/picture.h`, so this asks for no newer language version than the tool is built with.

A test should pin down that check still exits with 0 and prints nothing right after a write into the same directory. It should then change a single colour byte in one file and expect exit code 1 with a count of 1 and the right column and row, which also proves the bottom-up row arithmetic. Deleting a file, cutting it short, and changing a header byte that leaves the layout valid cover three more kinds of message.

@@ -4,7 +4,8 @@
 // machine and can be compared byte for byte with the committed files.
 //
 //   skin_art write DIR     writes cantix_skin.bmp and about_logo.bmp into DIR
-//   skin_art check DIR     exits 1 unless DIR holds exactly what write gives
+//   skin_art check DIR     exits 1 unless DIR holds exactly what write gives,
+//                          and says how each file that fails differs
 //   skin_art preview DIR   PNG views: both pictures at 1:1 and 4x, and the
 //                          framed 275 x 116 window tiled as the layout does
 //
@@ -13,11 +14,13 @@
 // puts them. Tiled pieces have uniform columns (across) or rows (down).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "platform/bitmap.h"
@@ -534,10 +537,54 @@
     return win;
 }
 
-bool SameFile(const std::string& path, const std::string& bytes) {
+plat::BitmapFileLayout LayoutOf(const std::string& file) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    return plat::CheckBitmapFile(std::span<const std::uint8_t>(bytes, file.size()));
+}
+
+// One colour byte of a 24-bit bitmap file: the pixel (x, y) counted from the
+// top left, channel 0 is blue, 1 green, 2 red.
+int FileChannel(const std::string& file, const plat::BitmapFileLayout& layout, int x, int y,
+                int channel) {
+    const int row = layout.TopDown ? y : layout.Height - 1 - y;
+    const int inPixels = row * layout.RowStride + x * 3 + channel;
+    return static_cast<unsigned char>(file[layout.PixelOffset + static_cast<std::size_t>(inPixels)]);
+}
+
+// How the file at path differs from bytes, the bitmap file it should be; empty
+// when it holds exactly these bytes.
+std::string Difference(const std::string& path, const std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "the file cannot be opened";
     const std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return in.good() || in.eof() ? have == bytes : false;
+    if (have == bytes) return "";
+    const plat::BitmapFileLayout is = LayoutOf(have), want = LayoutOf(bytes);
+    if (is.Fault != plat::PictureFault::None)
+        return std::string("not a usable bitmap: ") + plat::Describe(is.Fault);
+    auto text = [](int n) { return std::to_string(n); };
+    if (is.Width != want.Width || is.Height != want.Height)
+        return "the size is " + text(is.Width) + " x " + text(is.Height) + " instead of " +
+               text(want.Width) + " x " + text(want.Height);
+    if (is.BitCount != want.BitCount)
+        return text(is.BitCount) + " bits per pixel instead of " + text(want.BitCount);
+    int count = 0, most = 0;
+    plat::Rect box{want.Width, want.Height, 0, 0};
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x) {
+            int off = 0;
+            for (int ch = 0; ch < 3; ++ch)
+                off = std::max(off, std::abs(FileChannel(have, is, x, y, ch) -
+                                             FileChannel(bytes, want, x, y, ch)));
+            if (off == 0) continue;
+            ++count;
+            most = std::max(most, off);
+            box = plat::Rect{std::min(box.Left, x), std::min(box.Top, y),
+                             std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+        }
+    if (count == 0) return "the pixels are the same, but other bytes of the file differ";
+    return "differing pixels: " + text(count) + ", by up to " + text(most) +
+           " per channel, in columns " + text(box.Left) + ".." + text(box.Right - 1) +
+           " and rows " + text(box.Top) + ".." + text(box.Bottom - 1);
 }
 
 } // namespace
@@ -565,12 +612,14 @@
     }
     if (mode == "check") {
         int bad = 0;
-        for (const auto& f : files)
-            if (!SameFile(dir + f[0], f[1])) {
-                std::cerr << dir << f[0] << " differs from what skin_art draws; run "
-                          << "skin_art write on the resources folder\n";
-                bad = 1;
-            }
+        for (const auto& f : files) {
+            const std::string difference = Difference(dir + f[0], f[1]);
+            if (difference.empty()) continue;
+            std::cerr << dir << f[0] << " differs from what skin_art draws; run "
+                      << "skin_art write on the resources folder\n"
+                      << "  " << difference << "\n";
+            bad = 1;
+        }
         return bad;
     }
     if (mode == "preview") {
